The VFX tests are loose about the end report, which decides when an effect may be reused. The handler ignores the arguments it receives, and the reused run is only checked to have reported by 2.05 s, so a report that comes far too early passes.

Please check that a reused run lasts its full length and that the arguments are null. Also cover a longest duration on the root, an effect deactivated while idle or after its end, one deactivated through its parent, and one that loses only a child. The behaviour of VFX must not change.

The handler in the fixture, HeardHide, compares the sender with vfx and increments hides. Its second parameter, the EventArgs pointer, has no name, so nothing looks at it. VFX documents OnHide as raised once per play with the effect as sender and null as the argument. Half of what a listener receives is therefore unchecked, and naming the parameter and comparing it with nullptr closes that gap in every test that hears a report.

The larger weakness is in the timing of the reused run. At the end of the CutShort test, the effect plays a second time, the engine runs 2.05 s, and hides must be 2. That check sets an upper bound only. It shows that the second report has come by then, but not that the run lasted as long as it should.

A concrete case shows what slips through. Suppose some leftover of the cut run made the second run report 0.5 s after its Play. Under the present lines, hides goes from 1 to 2 at 0.5 s, stays there, and the comparison after 2.05 s passes. With a lower bound, the engine first runs 1.9 s and hides must still be 1. It is already 2, so the test fails.

For that I want one fixture method that checks both sides of the end: ExpectEndAfter takes the seconds a run still has to last. It remembers the current hides, runs to 0.1 s before the expected end, and expects no new report and IsPlaying still true. Then it runs another 0.15 s and expects exactly one more report and IsPlaying false. Comparing with the remembered count instead of a fixed number lets the method serve a first run and a later one alike.

The margins follow from the frame length, which is 0.05 s according to the comment at the top of the file. Stopping 0.1 s early leaves two frames before the end, so a rounding difference of one frame in the accumulated time cannot produce a false failure. Going 0.05 s past the end keeps the upper bound of the reused run where it is today: 1.9 s plus 0.15 s is 2.05 s. The check gains a lower bound and gives up none of its strictness at the top.

I considered storing the engine time of each report in a vector and comparing the times afterwards. That would work, but it needs a tolerance of about one frame anyway, and it says nothing about IsPlaying just before and just after the end. Stepping the engine in two parts checks the count and the state together, and it matches how these tests already work. The plain counter can stay as it is.

With that method available, the first new case concerns the longest duration. I set the root's system to 3 s and add a direct child with 0.5 s. The child called Burst lasts 2 s. The new child is moved to sibling index 0, so the expected list is the root's system, the new child's, then Burst's. VFX promises child order, and here child order differs from the order in which the objects were created, so the two cannot be confused.

This case would expose a simple mistake in finding the longest duration. If VFX waited for the duration of the last system in the list, the run would end at 2 s, and the check at 2.9 s would find a report that should not be there yet. Waiting for the first child's duration would end it at 0.5 s and fail the same way. The correct value gives no report at 2.9 s and one by 3.05 s.

The second case follows an effect that has run its course and is then put away, which is probably what a pool does with it. The deactivation after the end must not add a report, because the play has already had its one. After that I activate the effect and play it again without a new Construct, having moved the target in between. The effect must stay at its old place, its two particle systems must play, and the second run must last its full 2 s. The count then goes from 1 to 2, where a double report on deactivation would show up as 2 too early.

The third case is the idle effect. Deactivating it before any Construct, and again after Construct but before Play, must leave hides at 0, since no play exists that could end. I also run the engine for 3 s afterwards, so a wait started by mistake at placement or activation would have time to report. This pins the other side of the rule that deactivation counts as an end: it does so only while a run is under way.

The last two cases separate the effect from the objects around it. Deactivating Burst 0.5 s into the run silences one of the particle systems, but the effect itself stays active, so the report must still come 1.5 s later, 2 s after Play. Deactivating a parent that holds the effect is different: it makes the effect inactive in the hierarchy, so the report must come at once and only once, although nobody calls SetActive on the effect's own object.

In the CutShort test I also want IsPlaying to be false right after the deactivation. Today only the count is checked at that point. An effect that reports its end but still claims to play would mislead any code that asks before reusing it.

The last test gains a run as well. Once the bare effect has a particle system of its own and the placement succeeds, the present lines stop at the list. Playing it shows that a failed first placement leaves nothing behind that blocks a run: both systems last 1 s, so IsPlaying must be true after Play and false after 1.05 s. The fixture listens only to vfx, so hides must stay 0, which shows that the end of one effect does not reach the listener of another.

There is one thing I deliberately leave unasserted. ParticleSystem::Play also plays the active descendants by default, so a system deeper in the tree may well start together with the root's even though the effect does not collect it. I check only that collected systems play and how long the effect waits. I also do not call Play on an effect that was never placed, because VFX states no result for that. Everything here rests on documented behaviour, so the program itself needs no change, and the comment at the top only has to mention the new two-sided timing check.

@@ -2,7 +2,8 @@
  * Tests a single VFX without pool or controller: Construct places it at a target and collects its
  * particle effects, Play starts them, and OnHide reports the end. A handler counts those reports,
  * so each test can tell an end that is missing from one reported twice. Time moves only when a
- * test runs the engine, in frames of 0.05 s.
+ * test runs the engine, in frames of 0.05 s. ExpectEndAfter checks the time of an end from both
+ * sides, so that one reported too early fails as well as one reported too late.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,22 @@
     }
     // The sender must be the effect itself, since that is how a listener to several effects knows
     // which one ended.
-    void HeardHide(engine::Object* sender, const TorvaneInt::EventSystem::EventArgs*) {
+    void HeardHide(engine::Object* sender, const TorvaneInt::EventSystem::EventArgs* args) {
         EXPECT_EQ(sender, vfx);
+        // The report carries nothing besides its sender.
+        EXPECT_EQ(args, nullptr);
         ++hides;
+    }
+    // Runs the engine past the end of the run under way, which must come once, the given seconds
+    // from now. Stopping two frames short of it leaves room for rounding in the frame times.
+    void ExpectEndAfter(double seconds) {
+        const int before = hides;
+        engine.RunSeconds(seconds - 0.1);
+        EXPECT_EQ(hides, before);
+        EXPECT_TRUE(vfx->IsPlaying());
+        engine.RunSeconds(0.15);
+        EXPECT_EQ(hides, before + 1);
+        EXPECT_FALSE(vfx->IsPlaying());
     }
 
     // Must stay above target, whose initializer already uses the engine's world; members are
@@ -99,6 +113,40 @@
     EXPECT_EQ(hides, 1);
 }
 
+// The longest duration is on the root here, ahead of 0.5 s on the new child and 2 s on Burst, so
+// neither the first nor the last child's duration can pass for it.
+TEST_F(VFXTest, ItWaitsForTheLongestDurationWhereverItStandsInTheList) {
+    rootSystem->SetDuration(3.0f);
+    engine::GameObject& sparks = engine.world().CreateGameObject("Sparks");
+    sparks.transform().SetParent(&vfx->transform());
+    engine::ParticleSystem& sparksSystem = AddSystem(sparks, 0.5f);
+    // Created last but first among the children: the list follows the child order.
+    sparks.transform().SetSiblingIndex(0);
+    vfx->Construct(target);
+    EXPECT_EQ(vfx->ParticleSystems(), (std::vector<engine::ParticleSystem*>{rootSystem, &sparksSystem, burstSystem}));
+    vfx->Play();
+    ExpectEndAfter(3.0);
+}
+
+TEST_F(VFXTest, PutAwayAfterItsEndItReportsNothingMoreAndPlaysAgainInFull) {
+    vfx->Construct(target);
+    vfx->Play();
+    ExpectEndAfter(2.0);
+    // This play has had its report already.
+    vfx->gameObject().SetActive(false);
+    EXPECT_EQ(hides, 1);
+
+    vfx->gameObject().SetActive(true);
+    target.transform().SetPosition({5, 0, 5});
+    // Without a new placement it plays where it was.
+    vfx->Play();
+    EXPECT_TRUE(rootSystem->isPlaying());
+    EXPECT_TRUE(burstSystem->isPlaying());
+    EXPECT_EQ(vfx->transform().position(), (engine::Vector3{1, 2.1f, 3}));
+    ExpectEndAfter(2.0);
+    EXPECT_EQ(hides, 2);
+}
+
 TEST_F(VFXTest, CutShortItReportsItsEndOnceAndReusedItKeepsTheParticleEffectsItFirstCollected) {
     vfx->Construct(target);
     vfx->Play();
@@ -106,6 +154,7 @@
     // Deactivation counts as the end and is reported at once, at 0.5 s, with no frame run in
     // between.
     vfx->gameObject().SetActive(false);
+    EXPECT_FALSE(vfx->IsPlaying());
     EXPECT_EQ(hides, 1);
     // Passes the moment at 2 s when the cut run would have ended, which must not be reported
     // again.
@@ -125,8 +174,46 @@
     EXPECT_EQ(vfx->transform().position(), (engine::Vector3{-4, 0.1f, 0}));
     EXPECT_EQ(vfx->ParticleSystems(), (std::vector<engine::ParticleSystem*>{rootSystem, burstSystem}));
     vfx->Play();
-    engine.RunSeconds(2.05);
+    // The second run lasts its full 2 s, whatever was left of the first.
+    ExpectEndAfter(2.0);
     EXPECT_EQ(hides, 2);
+}
+
+// Deactivation is an end only for a run under way.
+TEST_F(VFXTest, PutAwayBeforeAnyPlayItReportsNothing) {
+    vfx->gameObject().SetActive(false);
+    EXPECT_EQ(hides, 0);
+    vfx->gameObject().SetActive(true);
+    vfx->Construct(target);
+    EXPECT_FALSE(vfx->IsPlaying());
+    vfx->gameObject().SetActive(false);
+    vfx->gameObject().SetActive(true);
+    // Long enough for a wait started by mistake to run out.
+    engine.RunSeconds(3);
+    EXPECT_EQ(hides, 0);
+}
+
+TEST_F(VFXTest, AChildPutAwayDoesNotEndIt) {
+    vfx->Construct(target);
+    vfx->Play();
+    engine.RunSeconds(0.5);
+    burstSystem->gameObject().SetActive(false);
+    EXPECT_EQ(hides, 0);
+    // What is left of the 2 s that began with the play.
+    ExpectEndAfter(1.5);
+}
+
+TEST_F(VFXTest, CutShortThroughItsParentItReportsItsEndOnce) {
+    engine::GameObject& stage = engine.world().CreateGameObject("Stage");
+    vfx->transform().SetParent(&stage.transform());
+    vfx->Construct(target);
+    vfx->Play();
+    engine.RunSeconds(0.5);
+    stage.SetActive(false);
+    EXPECT_EQ(hides, 1);
+    EXPECT_FALSE(vfx->IsPlaying());
+    engine.RunSeconds(3);
+    EXPECT_EQ(hides, 1);
 }
 
 // The root needs a particle system of its own; one on a child is not enough. The failed placement
@@ -150,6 +237,13 @@
     // The root's system and the child's, which was there all along.
     EXPECT_EQ(bare.ParticleSystems().size(), 2u);
     EXPECT_EQ(bare.ParticleSystems().front(), &own);
+    // The failed placement does not stand in the way of a run, here of 1 s.
+    bare.Play();
+    EXPECT_TRUE(bare.IsPlaying());
+    engine.RunSeconds(1.05);
+    EXPECT_FALSE(bare.IsPlaying());
+    // Its end is its own: the listener of the other effect hears nothing.
+    EXPECT_EQ(hides, 0);
 }
 
 }  // namespace
